The splash's per-frame call drains the report inbox unconditionally, so every frame takes the inbox's mutex, although the services library reports only a few times in a launch. The drain shares that mutex with the library's thread while the splash is waiting for a report. Each report's arguments are also copied more often than the hand-over needs.

A frame with no report waiting should cost next to nothing and take no lock, and each report's arguments should be copied just once. Reports must still run on the main loop, in posting order, with none lost.

The splash's `on_update()` is a single statement, `m_inbox->drain()`, and it runs in every frame while the splash is shown. `MainLoopInbox::drain()` locks a mutex, swaps the work vector into a local one, unlocks, and walks what it found. The splash exists mostly to wait, so that walk is nearly always over an empty vector, and the lock buys nothing.

Some numbers give the scale. `k_watchdog_seconds` is 7.0f, so at 60 frames per second one full watchdog wait is about 420 frames. Today that means 420 lock and unlock pairs, whether the library reports once or not at all. I want those 420 frames to do one atomic read each, with the lock taken only in a frame that has something to run. An uncontended lock is cheap, so I expect a modest gain, but this is the only work the splash itself repeats every frame, and the mutex is one that the library's thread also takes when it posts.

There is a second, smaller cost in the hand-over. The subscriber for `onFinish` receives `const SDKInitListenerEventArgs& args` and captures it as `[self, args]`. A simple copy capture of a reference to const gives the closure a const member. When the closure is then moved into the `std::function` that `post` accepts, a const member cannot be moved from, so it is copied again. The subscriber made by `hand_over` does the same with `arg`.

Take a finish report with `paramInt` 1 and a `paramString` of 200 characters. Under the present lines the string is copied once into the closure and a second time when the closure goes into the `std::function`, so there are two allocations for the text. With an init-capture, `report = args`, the member is not const. The string is copied once, and each later step moves it, assuming the argument type has its ordinary move constructor, which it probably does.

For the frame check I need something that the library's thread can raise and the main loop can read without the mutex. The natural home would be the inbox itself or a member of `splPageControl`, but either one changes a declaration that other code includes, and I want to keep this inside the splash's implementation. A counter private to this file does the job, because the two subscribers here are the places where the splash's reports are posted.

A plain boolean flag would be simpler, but it is wrong as soon as two splashes exist in one process, which can easily happen in tests. One splash could clear the flag while the other's report is still waiting, and that report would then stay in its inbox until something else raised the flag. A count does not have this fault. It can be higher than one particular splash needs, and then that splash takes the lock and finds nothing, exactly as it does today. It must never be too low, and the design has to guarantee that.

I tie the count to lifetime for that reason. A small class, `ReportInTransit`, adds one when it is constructed and subtracts one when it is destroyed, and an instance travels inside the posted work. Counting by hand, with an increment at the post and a decrement when the work runs, would leave the count raised if a handler threw and the rest of the drained work was discarded unrun. With the object inside the closure, the count falls whenever the work is destroyed, whether or not it ran. The copy constructor also counts, and since there is no separate move constructor, a move goes through it. The count therefore cannot touch zero while a closure is being passed from one holder to the next.

Ordering between threads needs a little care. The closure, and with it the counted object, is constructed before `post` is entered, so work already in an inbox is always counted. If the main loop reads zero just as a report arrives, the report runs in the next frame, which is also what happens today when a post lands just after a drain. If it reads one before the post has finished, the drain finds nothing and the count stays up for the next frame. Relaxed memory order is enough, because the counter publishes no data: the closure itself is still handed over under the inbox's mutex.

Reports raised on the main loop from inside a drain behave as before. `HandleOnFinish` runs during a drain and calls `loadAds("start_app")`, and a client could answer that at once. Such a report is posted while the current batch runs, and the inbox leaves it for the next drain. Its own object keeps the count above zero after the current batch is destroyed, so the next `on_update()` does drain it.

One leftover case costs a little speed but is never incorrect. A late report for a splash that is already gone lands in an inbox that nobody drains, and it holds the count up until that inbox is freed. Another splash alive in that period takes the lock every frame, as it does now. I accept this and say so in the comment, since keeping a count per inbox would need the inbox to change.

I route both subscribers through one template, `post_report`, which attaches the counted object and forwards the work to the inbox. If each subscriber had to remember the object on its own, a later one could omit it, and its report would wait unseen. A template rather than a `std::function` parameter avoids wrapping one type-erased call in another. Since the file now names `MainLoopInbox` directly, it should include that header itself, together with `<atomic>` and `<utility>`.

Tests should pin down delivery rather than speed. A finish report raised from another thread must be handled in the next frame once that thread has been joined, and not before. An ad report raised synchronously from `loadAds` must be handled one frame after the finish report. Two splashes alive together must each receive their own report, whichever is updated first. Finally, a report posted for a destroyed splash must not stop a new splash from receiving its own.

@@ -1,7 +1,9 @@
 // The splash and the start-up of the services.
 #include "shell/spl_page_control.h"
 
+#include <atomic>
 #include <exception>
+#include <utility>
 
 #include "common/scene_names.h"
 #include "engine/core/handle.h"
@@ -16,6 +18,7 @@
 #include "sdk/api/sdk_control.h"
 #include "sdk/constant_sdk.h"
 #include "sdk/sdk_settings.h"
+#include "shell/main_loop_inbox.h"
 #include "shell/more_apps.h"
 #include "shell/my_notification.h"
 #include "shell/pause_reporting.h"
@@ -33,6 +36,35 @@
 // rewarded network and the notifications need both the services' start and on_start(), in either
 // order.
 constexpr float k_watchdog_seconds = 7.0f;
+
+// Marks one report on its way from the library's thread to the main loop, for as long as the work
+// that holds it exists. Every frame of the splash asks whether there is one, and nearly every answer
+// is no: a single atomic read gives it without the inbox's lock. The count covers the reports of
+// every splash, so one left in an inbox that nobody drains costs another splash the lock, never a
+// report.
+class ReportInTransit {
+public:
+    ReportInTransit() noexcept { s_count.fetch_add(1, std::memory_order_relaxed); }
+    // A copy counts too, and a move is a copy: the count cannot touch zero while the work is passed
+    // from one holder to the next.
+    ReportInTransit(const ReportInTransit&) noexcept : ReportInTransit() {}
+    ReportInTransit& operator=(const ReportInTransit&) = delete;
+    ~ReportInTransit() { s_count.fetch_sub(1, std::memory_order_relaxed); }
+
+    // Relaxed order is enough: the work itself is handed over under the inbox's lock, and a report
+    // that arrives during the read is found in the next frame.
+    static bool any() noexcept { return s_count.load(std::memory_order_relaxed) != 0; }
+
+private:
+    static inline std::atomic<int> s_count{0};
+};
+
+// The way every report takes into the inbox: work posted without the mark would not be noticed by
+// on_update(). The mark is made before the post, so work in the inbox is always counted.
+template <class Work>
+void post_report(MainLoopInbox& inbox, Work work) {
+    inbox.post([mark = ReportInTransit(), run = std::move(work)] { run(); });
+}
 }
 
 void splPageControl::on_create() {
@@ -60,9 +92,10 @@
             [inbox = m_inbox, self](SDKControl&, const SDKInitListenerEventArgs& args) {
                 // Both captures are copies: `args` is a reference that need not outlive the
                 // library's call, and the shared inbox stays valid for a late report even once the
-                // splash is destroyed.
-                inbox->post([self, args] {
-                    if (splPageControl* splash = self.get()) splash->HandleOnFinish(args);
+                // splash is destroyed. `report = args` makes the only copy of the arguments: a
+                // plain capture of a const reference is const itself and is copied by every move.
+                post_report(*inbox, [self, report = args] {
+                    if (splPageControl* splash = self.get()) splash->HandleOnFinish(report);
                 });
             });
     } catch (const std::exception& e) {
@@ -89,7 +122,10 @@
     InitPush();
 }
 
-void splPageControl::on_update() { m_inbox->drain(); }
+void splPageControl::on_update() {
+    // The library reports a few times in a launch; the other frames leave the inbox's lock alone.
+    if (ReportInTransit::any()) m_inbox->drain();
+}
 
 void splPageControl::remap(const engine::RefMap& map) {
     map.remap(popupNetwork);
@@ -107,8 +143,9 @@
     // handler itself runs from a later drain.
     auto hand_over = [inbox = m_inbox, self](void (splPageControl::*handler)(const AdListenerEventAgr&)) {
         return [inbox, self, handler](InterstitialAdControl&, const AdListenerEventAgr& arg) {
-            inbox->post([self, handler, arg] {
-                if (splPageControl* splash = self.get()) (splash->*handler)(arg);
+            // One copy of the argument, moved from there on, as for the finish report.
+            post_report(*inbox, [self, handler, report = arg] {
+                if (splPageControl* splash = self.get()) (splash->*handler)(report);
             });
         };
     };
